The two tests that check how ParseScript refuses bad text each carry their own copy of the same try/catch scaffolding, so their actual expectations sit inside a catch block. They should state just what the refusal message must contain, with the handling of wrongly accepted text kept in one place. This makes new expectations easier to add. No existing check may be lost or loosened.

Both loops have the same shape. They call ParseScript with the file name "demo.script", record a failure if the call returns, catch ScriptError, copy e.what() into a string named what, and make their expectations inside the catch block. Apart from the text they build and how the recorded failure prints the line, only those expectations differ. The first loop wants the prefix "demo.script:2: " and the text in c.says, while the second wants c.says and a message shorter than 300 bytes. The scaffolding hides that difference. It also makes ADD_FAILURE easy to forget in another copy, and without it a test would pass silently when the parser accepts bad text.

I want a small function in front of the first of these tests that takes the script text and returns the refusal message. Each loop then becomes one call followed by plain expectations. EXPECT_THROW does not fit, because it checks only the exception type and both loops need the message. Merging the two tables into one test does not fit either: the first loop puts "settle\n" in front of the line to prove that line 2 is named, and the second has its own length limit. The function therefore takes the complete text, and each caller still builds its own. It catches ScriptError alone, as both loops do now, so any other exception type still escapes and fails the test.

The case to think about is text that is wrongly accepted. Today that gives a single failure, because the expectations are skipped. The function has to return something, so it records the failure with ADD_FAILURE and returns an empty string. The c.says expectation then fails as well, since an empty string contains none of the expected texts. That is a little more output for a test that is failing anyway, and I prefer it to an optional that both loops would have to unpack. The recorded failure must name the text, because an empty message says nothing about the case. I use tg::Quoted, as the second loop already does: it escapes control bytes and cuts long input, which matters for the 500,000-letter line. The first loop's failure will now show the whole two-line text in quotes instead of the bare line, which still identifies the case.

Take "autopilot 1" from the first table. Under both versions ParseScript receives "settle\nautopilot 1\n", and the message must start with "demo.script:2: " and contain "autopilot is on, player or off". Now the catch block checks this; afterwards the loop body checks the returned string. For the line of 500,000 letters, the message must contain "(500000 bytes)" and stay under 300 bytes in both versions.

These are tests themselves, so nothing further needs pinning down. What matters is that the rfind, find and size checks survive with the same operands, and that the comments explaining the prefix search and the length limit stay beside them. The function belongs to this file's own tests, and tg::Quoted is already in use here, so no new include is needed.

@@ -78,6 +78,18 @@
   EXPECT_EQ(commands[20].frames, 0);
 }
 
+// The message with which ParseScript refuses the text, read as the file demo.script. Accepted text
+// fails the test and gives an empty message.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseScript(text, "demo.script");
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << tg::Quoted(text) << " was accepted";
+  return "";
+}
+
 TEST(ScriptParse, RefusesBadLinesNamingFileAndLine) {
   // Each bad line is paired with a part of the message it must give. The number cases differ in
   // kind: 2 is out of the stick's range, nan is read as no number at all, and 1.5 is a number but
@@ -107,15 +119,10 @@
       {"autopilot 1", "autopilot is on, player or off"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseScript(std::string("settle\n") + c.line + "\n", "demo.script");
-      ADD_FAILURE() << c.line << " was accepted";
-    } catch (const ScriptError& e) {
-      const std::string what = e.what();
-      // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-      EXPECT_EQ(what.rfind("demo.script:2: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
+    const std::string what = RefusalOf(std::string("settle\n") + c.line + "\n");
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+    EXPECT_EQ(what.rfind("demo.script:2: ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
   }
 }
 
@@ -143,15 +150,10 @@
       {std::string(500'000, 'z'), "(500000 bytes)"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseScript(c.line + "\n", "demo.script");
-      ADD_FAILURE() << tg::Quoted(c.line) << " was accepted";
-    } catch (const ScriptError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      // Holds for the 500,000-byte line too, so the message can't contain the whole of its input.
-      EXPECT_LT(what.size(), 300u);
-    }
+    const std::string what = RefusalOf(c.line + "\n");
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    // Holds for the 500,000-byte line too, so the message can't contain the whole of its input.
+    EXPECT_LT(what.size(), 300u);
   }
 }
 
